The channel fuzz target puts one message into the stream before each notification. However, the receiver is meant to drain every pending message at once, so what happens to the messages around an unreadable packet goes unexercised. Let whoever runs the target set FUZZ_CHANNEL_BATCH to a number from 1 to 16, so that each input is pending that many times under separate message IDs. Each of those messages must reach the callback exactly once under its own ID, or the run aborts. Without the variable, one message is sent, as today. Any other value should stop the run with a clear message.

The target writes one head and one copy of the input, stores the length of that single message as the pending length at offset 12 of the control block, and calls ProcessExternalNotification. It then demands that delivered has grown by one and that byte 41 of the block is still zero. This covers an unreadable packet on its own. It cannot show whether the receiver finds the next message after one, because no next message ever exists.

That gap matters because the channel is built for several waiting messages: any number of senders append to the stream, and the receiver drains everything pending when it wakes. A receiver that stopped after the first message, or lost its place after a packet that failed to parse, would satisfy the present check. The existing demand for a delivery even when the packet is unreadable tells me that such a packet is not grounds for dropping what follows. A malformed head would be a different matter, but the heads here are always built by the target, never from the input's bytes.

I want the batch to repeat the same input instead of cutting the input into pieces. Splitting would need some of the bytes to say where each message ends, and that would change the meaning of every input already saved. With repetition, the input remains exactly one packet, and a saved input can be replayed with any batch size. The cost is that the messages in a batch are all alike, but an unreadable packet followed by another message is precisely the case I am after.

The batch size comes from an environment variable and defaults to 1, so an ordinary run keeps its speed and sends the same bytes as before. ReadBatch supplies it as a member initialiser of TTarget. A value outside 1 to 16, or one with trailing characters, prints a message and aborts. I choose abort over exit because the atexit handler dereferences target, which is still null while TTarget is being constructed. Falling back silently to 1 would be worse, since the user would believe that batches were being tested.

A count alone is too weak for a batch, because one message delivered twice could hide another that was lost. Each message therefore gets its own ID at offset 8 of the head, counted from 1, and the callback records it as a bit in arrived. An ID that was not sent, or one that comes a second time, aborts at once. Together with the count this proves that every message arrived exactly once. I do not assert the order of arrival, because the channel's description does not promise one. The ID check also applies to the default batch, where the only valid ID is 1.

Take an input of 100 bytes. At present length is 144, the pending length is 144, and the check wants before + 1. With the variable set to 3, heads with IDs 1, 2 and 3 start at offsets 0, 144 and 288, the pending length is 432, and the check wants before + 3. If the receiver handled only the first message, delivered would be before + 1 and the run would abort. Without the variable, the same input still gives 144 and before + 1.

The upper bound of 16 fits easily in the 32 bits of arrived. It also keeps the volume reasonable: sixteen messages of 1 MiB plus their heads come to 16777920 bytes, while the channel allows 64 MiB to wait. An empty input works too, as each message is then a bare 44-byte head. I make delivered unsigned so that it compares cleanly with the unsigned batch, and arrived has to be cleared before each notification because the IDs start again at 1.

The target is itself the test, so the useful runs are the saved inputs with the variable unset, with 2, and with 16. The values 0, 17 and 4x should each be refused with the message. It still has to be checked that the receiver copes with 16 MiB pending at a tolerable speed, although small inputs will probably dominate in practice.

@@ -7,6 +7,7 @@
 #include "records/Registration.h"
 #include "records/ServicePackets.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,13 +17,35 @@
 
 namespace {
 
+// Every message of a batch has its bit in TTarget::arrived, and a full batch of 1 MiB inputs stays
+// below comm::MaxPendingBytes.
+constexpr std::uint32_t MaxBatch = 16;
+
+// How many messages wait at each notification: FUZZ_CHANNEL_BATCH, or 1 when it is not set.
+std::uint32_t ReadBatch() {
+    const char* text = std::getenv("FUZZ_CHANNEL_BATCH");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value < 1 || value > MaxBatch || *end != '\0') {
+        std::fprintf(stderr, "FUZZ_CHANNEL_BATCH must be a number from 1 to %u\n", MaxBatch);
+        std::abort();
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // One receiver and queue serve every input; delivered counts the callback's calls so each input
-// can be checked for exactly one delivery.
+// can be checked for exactly one delivery per message of its batch.
 struct TTarget {
     core::TNotifyQueue queue;
     std::unique_ptr<comm::TPacketChannelReceiver> receiver;
     std::unique_ptr<platform::TSharedSection> block;
-    int delivered = 0;
+    const std::uint32_t batch = ReadBatch();
+    std::uint32_t delivered = 0;
+    // Bit n - 1 is set once message n of the current input has been delivered.
+    std::uint32_t arrived = 0;
 };
 // Created once in LLVMFuzzerInitialize and never freed; the atexit handler still uses it.
 TTarget* target = nullptr;
@@ -51,6 +74,15 @@
         if (!m.Packet) {
             std::abort();
         }
+        // So does an ID that was not sent, or one that comes a second time.
+        if (m.MessageID < 1 || m.MessageID > target->batch) {
+            std::abort();
+        }
+        const std::uint32_t bit = 1u << (m.MessageID - 1);
+        if (target->arrived & bit) {
+            std::abort();
+        }
+        target->arrived |= bit;
         ++target->delivered;
     });
     // Opens the data block by the name built from the receiver's id, so the fuzzer writes into the
@@ -68,7 +100,6 @@
     auto* block = static_cast<std::uint8_t*>(target->block->Data());
     std::uint8_t head[44] = {3};
     head[4] = 4;
-    head[8] = 1;
     // The length covers the 44-byte head plus the input, e.g. 100 input bytes give 144, copied in
     // host byte order.
     const auto length = static_cast<std::uint32_t>(44 + size);
@@ -77,14 +108,20 @@
     // Rewinding to the start makes each input overwrite the previous one instead of growing the
     // stream.
     stream.Seek(0, packets::TSeekOrigin::soBeginning);
-    stream.Write(head, sizeof head);
-    stream.Write(data, size);
-    std::memcpy(block + 12, &length, 4);
-    // Taken before the notification so the check can demand exactly one new delivery.
-    const int before = target->delivered;
+    // Every message of the batch carries the same input under its own ID, counted from 1.
+    for (std::uint32_t message = 1; message <= target->batch; ++message) {
+        std::memcpy(head + 8, &message, 4);
+        stream.Write(head, sizeof head);
+        stream.Write(data, size);
+    }
+    const std::uint32_t pending = length * target->batch;
+    std::memcpy(block + 12, &pending, 4);
+    target->arrived = 0;
+    // Taken before the notification so the check can demand exactly one new delivery per message.
+    const std::uint32_t before = target->delivered;
     target->receiver->ProcessExternalNotification();
-    // One message in, one message out, readable or not; the channel stays open.
-    if (target->delivered != before + 1 || block[41] != 0) {
+    // As many messages out as in, readable or not; the channel stays open.
+    if (target->delivered != before + target->batch || block[41] != 0) {
         std::abort();
     }
     return 0;
